Both tests of the account settings without a keyring build the same starting point by hand: a stored account, the recording services and a dialog opened on them. Each also does its own tidying as its last statements, and the two do it differently. A check that fails earlier leaves the test function, so that tidying is skipped and pending work can run on into the next test. The setup and the tidying should be written once and apply to both tests, also when a check ends a test early. What the tests check must stay the same.

Both test functions begin with the same statements: `storedAccount()`, a local `FakeServices`, a local `OpenDialog`, and `d.open(a, fake.services())`. The one difference in the setup is that `saveWritesNothing` also copies the account into `before` ahead of opening the dialog. The endings have drifted apart. `saveWritesNothing` calls `settle()` while its dialog object is still there, whereas `testTriesNoServer` assigns an empty `OpenDialog` to `d` first and calls `settle()` afterwards.

The endings are the real weakness, because they are ordinary last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so nothing after the failing check runs. The locals are still destroyed, but no events are processed afterwards. Work that the dialog has queued can then be pending when the next test starts, and a single failure may disturb a test that has nothing to do with it.

I want the setup and the tidying tied to one object's lifetime, so I add a small struct, `OpenSettings`, that derives from `OpenDialog`. It holds the account, the copy and the services, opens the dialog in its constructor and tidies up in its destructor. The inheritance is deliberate: calls such as `d.type(...)`, `d.click(...)` and `d.dialog->showTab(2)` keep working as they stand, and the checks on the account or the services only gain a `d.` prefix. If the dialog were a member of the struct, nearly every statement in both tests would need rewriting.

Qt Test's `init` and `cleanup` slots are the obvious alternative. They would need the account, the services and the dialog as members of the test class, and the services' recorded lists would have to be emptied or recreated for each test. A local object is new in each function, so `reconnected` and `tested` start empty without any reset code. I also leave the shared fixture header alone, since the need I am addressing lies in these two tests.

Destruction order needs care. With separate locals, `d` is declared after `fake` and is therefore destroyed first. In a derived struct the order turns round: the struct's own members, including `fake`, are destroyed before the `OpenDialog` base that owns the window. The destructor therefore calls `host.reset()` itself, while `fake` is still alive. It calls `settle()` before that, so that running work can finish with the dialog present, as `saveWritesNothing` does today, and again afterwards, as `testTriesNoServer` does today. Each test thus gets one extra round of event processing after its checks, which cannot change their results.

The member order matters as well. `account` is initialised first, `before` copies it next, and the dialog opens only in the constructor body. The copy is therefore still taken before the dialog exists, and the comparison after the refused save still covers anything that opening the dialog might change. Taking the copy later would quietly weaken that check. The comment explaining why a full copy is kept moves along with the member.

Take the refused save as an example. The stored account is named "Ann Example", the test types "Changed", and the refusal must leave the account equal to the copy. If the name had wrongly become "Changed", `QCOMPARE(*a, before)` would fail today and return before the closing `settle()`. With the new lines `QCOMPARE(*d.account, d.before)` fails for the same values, but the destructor still processes events, closes the window and processes events again. Likewise, if `fake.tested` held one account, today's second test would return before `d = OpenDialog{}` and `settle()`, whereas the new one tidies up on that path too.

No new test is needed, because the two existing ones exercise the struct. They should keep pinning down the same facts: the account equals its copy after the refusal, nothing reconnects, the later save changes the name and keeps the secret, and the test button reaches no server. I leave the typed password and the expected error text written out in each test, since they are part of what each case says and read better in place.

@@ -13,6 +13,28 @@
 using namespace velun::ui;
 using namespace settingstest;
 
+namespace {
+
+// The settings dialog open on a stored account, with the services that record what it asks for.
+struct OpenSettings : OpenDialog {
+  const AccountPtr account = storedAccount();
+  // A full copy is taken before the dialog opens, so a comparison with it covers every field of
+  // the account.
+  const Account before = *account;
+  FakeServices fake;
+
+  OpenSettings() { open(account, fake.services()); }
+  // Runs too when a failed check ends the test early. The window goes here, not with the base
+  // class, because the services would be destroyed before that.
+  ~OpenSettings() {
+    settle();
+    host.reset();
+    settle();
+  }
+};
+
+}  // namespace
+
 class TstAccountSettingsNoKeyring : public QObject {
   Q_OBJECT
 
@@ -27,13 +49,7 @@
   }
 
   void saveWritesNothing() {
-    const AccountPtr a = storedAccount();
-    // A full copy is kept, so the comparison after the refused save covers every field of the
-    // account.
-    const Account before = *a;
-    FakeServices fake;
-    OpenDialog d;
-    d.open(a, fake.services());
+    OpenSettings d;
     d.type(QStringLiteral("settingsName"), QStringLiteral("Changed"));
     d.dialog->showTab(2);
     d.type(QStringLiteral("settingsInHost"), QStringLiteral("other.example.net"));
@@ -45,24 +61,20 @@
     // After the refused save the dialog stays open, the account is unchanged, nothing reconnects
     // and no account file is written.
     QVERIFY(!*d.closed);
-    QCOMPARE(*a, before);
-    QVERIFY(fake.reconnected.isEmpty());
+    QCOMPARE(*d.account, d.before);
+    QVERIFY(d.fake.reconnected.isEmpty());
     QVERIFY(!QFile::exists(AccountStore::instance().file()));
     // Without a new password the rest is saved.
     d.type(QStringLiteral("settingsPassword"), QString());
     // Once the password field is empty the save goes through: the name changes and the stored
     // secret is kept as before.
     d.save();
-    QCOMPARE(a->name, QStringLiteral("Changed"));
-    QCOMPARE(a->secret, before.secret);
-    settle();
+    QCOMPARE(d.account->name, QStringLiteral("Changed"));
+    QCOMPARE(d.account->secret, d.before.secret);
   }
 
   void testTriesNoServer() {
-    const AccountPtr a = storedAccount();
-    FakeServices fake;
-    OpenDialog d;
-    d.open(a, fake.services());
+    OpenSettings d;
     d.dialog->showTab(2);
     d.type(QStringLiteral("settingsPassword"), QStringLiteral("pw"));
     d.click(QStringLiteral("settingsTest"));
@@ -73,9 +85,7 @@
     // The visible label shows exactly the dialog's test message.
     QCOMPARE(d.find<QLabel>(QStringLiteral("settingsTestMessage"))->text(), *d.dialog->testMessage());
     QVERIFY(!d.dialog->testing());
-    QVERIFY(fake.tested.isEmpty());
-    d = OpenDialog{};
-    settle();
+    QVERIFY(d.fake.tested.isEmpty());
   }
 };
 
